One test runs five behaviours of the request machine in a row on one store: the password question, the 503 countdowns, the stalls, the 404 and the dropped connection. When an early step fails, the later steps run on whatever state it left, and the test name does not say which behaviour broke.

Each of these behaviours should be a test of its own, starting from a fresh service and store, with no present check lost. Please also cover the neighbouring cases: the user declines the password question, the service answers 503 only once or twice, a single request stalls, and a request follows a failed one.

The test called TheRequestMachineAnswersWhatTheServiceDoes makes one document, takes its store and one Outputs value, and then goes through five situations in order. It starts with a 401 and the password dialog, continues with three 503 answers and four stalled requests, and ends with an unknown subpath and a dropped connection. Most of the checks are EXPECT ones, so the test keeps going after one of them fails.

That is the core of the problem. If the password step goes wrong, the store has no password, and the checks on countdowns, stalls and the 404 then run against a store in a state nobody intended. The result is a list of failures under one name that covers everything, and the reader has to work out which of them came first. A leftover scripted answer has the same effect, because the script belongs to the same fake service for the whole test.

There is also a coverage problem that the long form hides. Three 503 answers are checked, but one or two are not. Four stalls lead to the failure dialog, but nothing checks that a single stall is tried again quietly. The dialog helper in the fixture can cancel, through answerAccount, yet this test only ever lets it answer with the password.

I want a fixture derived from DeliciousTest, in which each situation is one test. It makes the document in SetUp without loading it, offers the store through store(), and sends a request with ask(), which defaults to posts/update and leaves its result in out. The alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still share one store and one script, so I don't choose it.

Four of the five situations currently begin after the password has been given, and I want to preserve that. I could call setServerPassword directly, as the redirect test does, but then the store would reach its state by a different route from the one these checks have today. So signIn() makes the same first request that the long test makes, and asserts that it succeeds and that the password is kept. It then clears out, questions, the transcript and the sleep counters, so the later checks see only their own request. I call it inside ASSERT_NO_FATAL_FAILURE, so a broken password step stops the test there.

The countdown case shows the values well. Today three 503 answers give sleepsAtRequest of 0, 5, 14, 32, 32. The countdowns are 5, 9 and 18 steps, so the running totals are 5, 14 and 32, and the last total appears twice because the final attempt is asked for the password before it is answered. With a single 503 the same rules give 0, 5, 5, and with two they give 0, 5, 14, 14. A small helper scripts the given number of 503 answers, sends the request and returns the recorded steps, so each of the three tests comes down to one comparison.

I keep one, two and three refusals as separate tests and do not loop over the counts. A loop would bring back the sharing I am trying to remove, because the second round would run on a store that has already been through the first. Separate tests also mean that a wrong 18-step countdown fails only the test with three refusals.

For stalls, the present check is that four requests reach the service, that the error is code 4 in KxAppErrorDomain, and that the dialog names response type 40. All of that stays. The new case scripts one stall and expects success with status 200, at least two requests, and no mention of response type 40 in the transcript. I use one stall and not three because the comment in the redirect test suggests that a slow handshake can itself run into the attempt time-out. With one stall there are still retries to spare. For the same reason I check for at least two requests and not for an exact number.

For the declined password, answerAccount is false and the request must fail. I check that the user was asked, that the store still has no password, and that no request carried an authorization value. I do not pin the error code or the number of questions, because nothing in the present checks settles either of them for this case.

Splitting does lose one thing the long test had by accident: it showed that a store can still be used after a failed request. I make that explicit in its own test. An unknown subpath fails and is cancelled, and then posts/update on the same store succeeds with status 200. What used to be a side effect of the order becomes a stated expectation.

The comment on the last section speaks of a reset and a malformed body, but the code below it only sets drop on one answer. No malformed body is ever sent. I reword the comment to describe the dropped connection alone. I don't add a malformed-body case, because how the request machine treats one would still have to be checked. I also leave out a Cancel variant of the reset. The network layer may probably resend a dropped request by itself, in which case the dialog would never appear and the check would depend on the library.

The redirect test belongs in the same fixture, since it too makes an unopened document and sends one request. It keeps its second service, its preset password, its longer time-out and its failure message. The password must still be set before the request is sent, and the checks on what the other server received are untouched.

Making a document and adding it to docs without loading it is also written out in openAccount, in the test of the 120-second ban and in the test of the https address. The last of these passes its own record with a changed serviceAddress, so the shared helper takes the record as a parameter and does not call account() itself. Without that, the https test could not use it.

One lifetime detail needs care. The document is a local variable today, so the test's own reference goes before TearDown runs. As a member of the fixture it would outlive TearDown, so the derived TearDown releases it first and then calls the one of DeliciousTest. SetUp likewise wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a missing certificate stops it before a document is made. Only tests and their helpers change, but anyone who selects the old test by name has to use the new names.

@@ -57,10 +57,16 @@
         record->setPrefObject(Value(fake.base()), QStringLiteral("serviceAddress"));
         return record;
     }
+    // A document of the collection that is made and not loaded.
+    std::shared_ptr<BmDoc> unopenedDocument(const BrowfilePtr &record)
+    {
+        auto doc = BmDoc::bmDocWithBrowfile(record);
+        docs.push_back(doc);
+        return doc;
+    }
     std::shared_ptr<BmDoc> openAccount(int expected = 0)
     {
-        auto doc = BmDoc::bmDocWithBrowfile(account());
-        docs.push_back(doc);
+        auto doc = unopenedDocument(account());
         EXPECT_EQ(doc->loadBookmarksFile(), expected) << transcript().toStdString();
         return doc;
     }
@@ -103,33 +109,105 @@
     return names;
 }
 
+// The request machine by itself: the store of a document that is not opened, asked through
+// DeliciousTalker. Each test has its own service, store and script of answers.
+class DeliciousRequestMachineTest : public DeliciousTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeliciousTest::SetUp());
+        doc = unopenedDocument(account());
+    }
+    void TearDown() override
+    {
+        doc.reset();
+        DeliciousTest::TearDown();
+    }
+
+    Store &store() { return *doc->store(); }
+    // One request for the store; what came of it is left in `out`.
+    auto ask(const QString &subpath = QStringLiteral("posts/update"))
+    {
+        return DeliciousTalker::deliciousTalkerWithSubpathQuery(subpath, store(), 30, &out);
+    }
+    // A first request, for which the user gives the password. What it left behind is cleared,
+    // so that the checks after it see their own request only.
+    void signIn()
+    {
+        ASSERT_TRUE(ask()) << transcript().toStdString();
+        ASSERT_EQ(store().serverPassword(), QStringLiteral("secret"));
+        out = DeliciousTalker::Outputs();
+        questions.clear();
+        backEnd().clearTranscript();
+        fake.sleepsAtRequest.clear();
+        fake.sleeps = 0;
+    }
+    // Sends a request that the service answers with 503 so many times before it takes it; the
+    // countdown steps taken before each request that reached the service.
+    std::vector<int> sleepsWithUnavailable(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fake.script.push_back(loopback::status(503));
+        EXPECT_TRUE(ask()) << transcript().toStdString();
+        EXPECT_EQ(out.statusCode, 200);
+        return fake.sleepsAtRequest;
+    }
+
+    std::shared_ptr<BmDoc> doc;
+    DeliciousTalker::Outputs out;
+};
+
 }  // namespace
 
-TEST_F(DeliciousTest, TheRequestMachineAnswersWhatTheServiceDoes)
-{
-    auto doc = BmDoc::bmDocWithBrowfile(account());
-    docs.push_back(doc);
-    Store &store = *doc->store();
-    DeliciousTalker::Outputs out;
-
-    // 401, then the password from the dialog, then 200.
-    EXPECT_TRUE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("posts/update"), store, 30, &out));
+// 401, then the password from the dialog, then 200.
+TEST_F(DeliciousRequestMachineTest, ThePasswordIsAskedOfTheUserAndKept)
+{
+    EXPECT_TRUE(ask());
     EXPECT_EQ(out.statusCode, 200);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_FALSE(questions[0].accountEditable);  // the collection had its account name
-    EXPECT_EQ(store.serverPassword(), QStringLiteral("secret"));
+    EXPECT_EQ(store().serverPassword(), QStringLiteral("secret"));
     EXPECT_TRUE(fake.server.seen.last().authorization.startsWith("Basic "));
-
-    // Three 503s: countdowns of 5, 9 and 18 steps, then the answer.
-    for (int i = 0; i < 3; ++i)
-        fake.script.push_back(loopback::status(503));
-    fake.sleepsAtRequest.clear();
-    fake.sleeps = 0;
-    EXPECT_TRUE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("posts/update"), store, 30, &out));
-    // The last attempt is asked for the password before it is answered.
-    EXPECT_EQ(fake.sleepsAtRequest, (std::vector<int>{0, 5, 14, 32, 32}));
-
-    // Four stalls: three retries, then the failure dialog; Cancel there.
+}
+
+// 401, then Cancel in the dialog: the request fails and no password is kept or sent.
+TEST_F(DeliciousRequestMachineTest, APasswordNotGivenEndsTheRequest)
+{
+    answerAccount = false;
+    EXPECT_FALSE(ask()) << transcript().toStdString();
+    EXPECT_FALSE(questions.empty());
+    EXPECT_TRUE(store().serverPassword().isEmpty());
+    ASSERT_FALSE(fake.server.seen.isEmpty());
+    for (const loopback::Request &r : fake.server.seen)
+        EXPECT_TRUE(r.authorization.isEmpty());
+}
+
+// One 503: a countdown of 5 steps, then the answer. Here and in the next two tests the last
+// attempt is asked for the password before it is answered.
+TEST_F(DeliciousRequestMachineTest, OneUnavailableAnswerTakesOneCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(sleepsWithUnavailable(1), (std::vector<int>{0, 5, 5}));
+}
+
+// Two 503s: countdowns of 5 and 9 steps, then the answer.
+TEST_F(DeliciousRequestMachineTest, TwoUnavailableAnswersTakeTwoCountdowns)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(sleepsWithUnavailable(2), (std::vector<int>{0, 5, 14, 14}));
+}
+
+// Three 503s: countdowns of 5, 9 and 18 steps, then the answer.
+TEST_F(DeliciousRequestMachineTest, ThreeUnavailableAnswersTakeThreeCountdowns)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(sleepsWithUnavailable(3), (std::vector<int>{0, 5, 14, 32, 32}));
+}
+
+// Four stalls: three retries, then the failure dialog; Cancel there.
+TEST_F(DeliciousRequestMachineTest, FourStallsEndInTheFailureDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     for (int i = 0; i < 4; ++i) {
         loopback::Answer stall;
         stall.never = true;
@@ -137,41 +215,69 @@
     }
     const int before = fake.server.requests();
     backEnd().queueAnswer(0);
-    EXPECT_FALSE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("posts/update"), store, 30, &out));
+    EXPECT_FALSE(ask());
     EXPECT_EQ(fake.server.requests() - before, 4);
     EXPECT_EQ(out.error.code(), 4);
     EXPECT_EQ(out.error.domain(), QStringLiteral("KxAppErrorDomain"));
     EXPECT_TRUE(transcript().contains(QLatin1String("Response Type: 40")));
-
-    // 404: the dialog names the status with its reason.
-    backEnd().clearTranscript();
+}
+
+// One stall: tried again, and the failure dialog is not shown.
+TEST_F(DeliciousRequestMachineTest, OneStallIsTriedAgainWithoutTheFailureDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    loopback::Answer stall;
+    stall.never = true;
+    fake.script.push_back(stall);
+    const int before = fake.server.requests();
+    EXPECT_TRUE(ask()) << transcript().toStdString();
+    EXPECT_EQ(out.statusCode, 200);
+    EXPECT_GE(fake.server.requests() - before, 2);
+    EXPECT_FALSE(transcript().contains(QLatin1String("Response Type: 40"))) << transcript().toStdString();
+}
+
+// 404: the dialog names the status with its reason.
+TEST_F(DeliciousRequestMachineTest, AnUnknownSubpathIsNamedWithItsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     backEnd().queueAnswer(0);
-    EXPECT_FALSE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("nowhere"), store, 30, &out));
+    EXPECT_FALSE(ask(QStringLiteral("nowhere")));
     EXPECT_TRUE(transcript().contains(QLatin1String("HTTP Status Code: 404 (Not Found)"))) << transcript().toStdString();
-
-    // A reset and a malformed body: failures the user is asked about; Retry, then the answer.
+}
+
+// A request that failed and was cancelled leaves the store fit for the next one.
+TEST_F(DeliciousRequestMachineTest, ARequestAfterAFailedOneIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    backEnd().queueAnswer(0);
+    ASSERT_FALSE(ask(QStringLiteral("nowhere")));
+    EXPECT_TRUE(ask()) << transcript().toStdString();
+    EXPECT_EQ(out.statusCode, 200);
+}
+
+// A connection dropped without an answer: Retry where the user is asked, then the answer.
+TEST_F(DeliciousRequestMachineTest, ADroppedConnectionCanBeTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     loopback::Answer reset;
     reset.drop = true;
     fake.script.push_back(reset);
     backEnd().queueAnswer(1);
-    EXPECT_TRUE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("posts/update"), store, 30, &out));
-}
-
-TEST_F(DeliciousTest, ARedirectElsewhereNeverGetsThePassword)
+    EXPECT_TRUE(ask()) << transcript().toStdString();
+    EXPECT_EQ(out.statusCode, 200);
+}
+
+TEST_F(DeliciousRequestMachineTest, ARedirectElsewhereNeverGetsThePassword)
 {
     FakeDelicious other;
-    auto doc = BmDoc::bmDocWithBrowfile(account());
-    docs.push_back(doc);
-    Store &store = *doc->store();
-    store.setServerPassword(QStringLiteral("secret"));
+    store().setServerPassword(QStringLiteral("secret"));
     // Another origin (another port) that asks for a password.
     fake.script.push_back(loopback::redirect(302, other.server.base(true) + "/v1/posts/update"));
     answerAccount = false;
     // The whole time-out for the redirect and the other server's handshake: an attempt timed
     // out would be tried again at the first server, which then answers.
     DeliciousClock::shared().attemptTimeout = [](double seconds) { return seconds; };
-    DeliciousTalker::Outputs out;
-    EXPECT_FALSE(DeliciousTalker::deliciousTalkerWithSubpathQuery(QStringLiteral("posts/update"), store, 30, &out))
+    EXPECT_FALSE(ask())
         << fake.server.seen.size() << " " << out.statusCode << " " << transcript().toStdString();
     ASSERT_FALSE(other.server.seen.isEmpty());
     for (const loopback::Request &r : other.server.seen)
@@ -199,8 +305,7 @@
     fake.update = QStringLiteral("2030-01-01T00:00:00Z");
     clock.now.seconds += 30;
     backEnd().clearTranscript();
-    auto banned = BmDoc::bmDocWithBrowfile(account());
-    docs.push_back(banned);
+    auto banned = unopenedDocument(account());
     EXPECT_EQ(banned->loadBookmarksFile(), 22);
     EXPECT_TRUE(transcript().contains(QLatin1String("cancelOperationBan"))) << transcript().toStdString();
     EXPECT_EQ(storeOf(banned).error()->domain(), QStringLiteral("DeliciousStoreBan"));
@@ -344,8 +449,7 @@
 {
     const BrowfilePtr record = account();
     record->setPrefObject(Value(QStringLiteral("http://delicious.example:80/v1/")), QStringLiteral("serviceAddress"));
-    const auto doc = BmDoc::bmDocWithBrowfile(record);
-    docs.push_back(doc);
+    const auto doc = unopenedDocument(record);
     ASSERT_TRUE(doc->store());
     EXPECT_EQ(DeliciousTalker::apiAddress(*doc->store()), QStringLiteral("https://delicious.example/v1/"));
 }
